The command-line print tests check no successful run of the statistics print, "stat". A fault there would reach the officer's scripts unnoticed. Add coverage showing that "stat" with the ids of stored messages produces a real PDF with numbered pages. It should also show that a missing Stat.html ends with code 2, an error naming the file, and no PDF left behind.

The tool offers three prints, but the tests only follow two of them to a finished PDF: the message forms and the register. The "stat" kind is named only in a command line that must be refused, and such a run says nothing about whether the statistics can be printed. If the tool accepted "stat" and then failed to fill Stat.html, or wrote nothing at all, no check here would fail. The fixture already copies Stat.html into the working folder, so the case needs no new preparation.

The new test stores two messages of different kinds, 6001 and 5003, and passes both ids to "stat" with the relative name stat.pdf. It requires exit code 0 and then looks at the file itself. Existence alone is a weak check, because QFile::exists is true for a file of zero bytes. I therefore add a small helper, IsPdf, which opens the file and compares its first five bytes with the PDF signature. For an empty stat.pdf, an existence check gives true and IsPdf gives false; for a file that begins with "%PDF-1.4", both give true. A missing file also gives false, because open fails, so no separate existence check is needed.

The signature check has a second advantage: it does not depend on pdftotext. REQUIRE_PDFTOTEXT skips the test from that point on when the tool is not installed, so anything that can be checked without it has to come earlier. That is why I place the missing-template run before the macro. This run writes to none.pdf, so stat.pdf is still there to be read afterwards.

The fault case follows the register's one. With Stat.html removed and the same valid ids, I expect code 2, an error text that contains "Stat.html", and no none.pdf in the working folder. The register's template is already held to these results, and both prints probably share the code that reads a template. I still want the check for "stat" itself, since a print that named the wrong template, or went on without one, would otherwise go unnoticed.

For the printed text I keep the expectation modest. ReportPages puts "Страница N из M" at the foot of every page, so a statistics print must contain "Страница 1 из " whatever the number of pages. I do not pin the page total or the JSON line on standard output, because neither is established for this kind, and the wording of the table belongs to a template that the officer may change. I considered adding "stat" to the test of the message forms, but that one is about sheet order and one form per message, neither of which applies to statistics. A test of its own also gives a failure a clear name. Only the tests change, so callers of the tool notice no difference.

@@ -19,6 +19,14 @@
 class PrintCommandTest : public ReportFixture
 {
 protected:
+    // True when the file is there and begins with the PDF signature. An empty file does not pass, and
+    // the check works without pdftotext.
+    static bool IsPdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
     // Runs MIRTA_TOOL with "print" put before the given arguments and waits up to 60 seconds. A
     // run that does not finish in time fails the test through EXPECT_TRUE, but the streams are
     // still read and returned.
@@ -104,6 +112,30 @@
     EXPECT_FALSE(QFile::exists(work.File("none.pdf"))) << "nothing written for a missing template";
 }
 
+TEST_F(PrintCommandTest, StatisticsOfTheIdsGivenAndTheMissingTemplateThatStopsThem)
+{
+    const qint64 a = Stored("6001", QDate(2026, 3, 2));
+    const qint64 b = Stored("5003", QDate(2026, 3, 3));
+    const QString ids = QStringLiteral("%1,%2").arg(a).arg(b);
+    const ToolOutput run = Tool({"stat", "--ids", ids, "--pdf", "stat.pdf"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(IsPdf(work.File("stat.pdf"))) << run.out.toStdString();
+    KeepPdf("stat.pdf");
+
+    // Without its template the same ids must fail: the error names the file, and no PDF is left
+    // behind. This comes before the printed text is read, which is skipped without pdftotext.
+    QFile::remove(work.File("Stat.html"));
+    const ToolOutput missing = Tool({"stat", "--ids", ids, "--pdf", "none.pdf"});
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("Stat.html"))) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(work.File("none.pdf"))) << "nothing written for a missing template";
+
+    REQUIRE_PDFTOTEXT();
+    // Every page carries its number at the foot, however many pages the table takes.
+    const QString text = PdfText(work.File("stat.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из "))) << text.toStdString();
+}
+
 // Templates that crashed the tool (a section nested 100,000 deep overflowed the template library's stack) or kept it
 // busy for hours (rows inside rows, a thousand deep over three messages): refused before the library reads them.
 TEST_F(PrintCommandTest, TemplatesThatWouldCrashOrHangTheLibraryAreRefusedWithTheirLine)
